The title bar's close button gives too little feedback. Holding the mouse button down on it looks exactly like hovering over it, so a user cannot tell that the press has registered or that dragging away would cancel it. When the button is disabled it is painted at full strength, as if it could still be clicked. A pressed close button should look visibly pressed, and a disabled one should look faded and show no hover or press effect. The normal and hover looks must stay as they are, and a button without a drawing must stay blank.

The close button is painted by TitleButton::paintButton, which receives two flags: whether to draw as highlighted and whether to draw as down. The present code uses only the first. The second parameter is unnamed, and the comment in the body says outright that pressing shows no extra change. The highlighted flag picks one of two entries in drawables, and that drawing is scaled into the full local bounds at opacity 1.0f.

There are two consequences. The first is that a press is invisible. In JUCE a button that is down under the pointer also counts as being over, so a press arrives with both flags set and paints exactly what hovering paints. For a button that closes the main window this matters, because releasing outside the button is the usual way to back out. The user gets no sign that the press was taken, nor that moving away has released it.

The second consequence is that paintButton never looks at isEnabled(). If the window or the button is disabled, JUCE stops the clicks, but the normal drawing still appears at full opacity. The button then promises something it will not do. JUCE repaints a button when its enablement changes or when its over and down states change, so I only need to decide what to paint. No extra state or repaint call is required.

One alternative is a third and a fourth drawing for the pressed and disabled looks. Drawings is an array of two in the header, and setTitleButtonDrawables takes a normal and a highlighted drawing, so that route changes the public interface and makes the application supply more artwork. The application and the tests already call setTitleButtonDrawables with exactly those two drawings. Deriving the extra looks from the pair we already have gives feedback without any caller having to change.

For the pressed look I shrink the drawing and put a translucent dark rounded plate behind it. Shrinking alone is easy to miss on a small button, and a plate alone is hidden when the drawing is opaque and fills the button. Together they work for both kinds of artwork: the shrunken drawing leaves a border in which the plate shows. I do not recolour the drawing itself, because its colours belong to whoever supplied it. On a very dark title bar picture the plate is faint, but the change of size still shows there.

Both measures are shares of the button's own size instead of fixed pixel counts. The inset on each side is a ninth of the width or height, and the plate's corner radius is a sixth of the shorter side. A fixed inset of two pixels would leave nothing of a four-pixel button, whereas a ninth on each side always leaves seven ninths of it. The drawing is still placed with RectanglePlacement::centred, so it keeps its proportions and stays centred inside the smaller area.

Take an 18 by 18 button with a red normal square and a lime highlighted square. Today, highlighted alone and highlighted plus down both paint lime over the whole 18 by 18 area. With the new code, highlighted alone still does that. Highlighted plus down paints a black plate at alpha 0.35 over the whole button with corners of radius 3, and then lime in a 14 by 14 area starting at (2, 2). The centre pixel stays lime, while a pixel halfway down the left edge becomes the darkened background.

Now take the same button disabled, on a white background. Today it paints opaque red, which is (255, 0, 0). The new code passes an opacity of 0.4 to drawWithin, so the red blends with the white to roughly (255, 153, 153). A disabled button always takes the normal drawing, even if paintButton is called with the highlighted or down flag set. JUCE should not report those states for a disabled button anyway, but deciding it in one place keeps the rule clear. The minimise and maximise buttons are made hidden and disabled, so the fading has no visible effect on them.

I keep the decision separate from the painting. findTitleButtonLook turns the bounds and the three flags into a drawing index, a drawing area, an opacity and whether a plate is needed, and paintButton carries that out. Disabled is tested first, because it overrides the other two. For an enabled button the highlighted flag alone picks the drawing, just as now. A call with down but not highlighted therefore still uses the normal drawing, only smaller and on the plate.

A missing drawing needs care because of the plate. At present a null entry returns early and the button stays blank. I keep that test ahead of all painting, so that a press on a button without a drawing does not produce a lone dark plate. The entry that gets tested is the one chosen for the current state, which for an enabled button is the same entry as today.

The positions 0 and 1 in the drawing pair are now used by the look selection as well as by setTitleButtonDrawables and the destructor. I name them once at the top and use the names in all of those places, so that the code storing a drawing and the code choosing it cannot drift apart unnoticed. This changes neither the order of assignment nor the order of release. The introductory comment also gains a sentence on the two new looks, and the comment saying that the down state is unused has to go, because it becomes false.

A test should paint an 18 by 18 button in each state and compare pixels. Normal and highlighted must fill the button as before. Pressed must keep the drawing's colour at the centre and show the plate at the middle of an edge. Disabled must give the blended normal colour whatever the flags say, and a button without drawings must leave the canvas untouched even when pressed. Existing tests probably sample the centre of the button, where the pressed look leaves the colour of an opaque square alone. Any check that compares a whole pressed button with a hovered one would have to be looked at.

@@ -3,12 +3,31 @@
  * look-and-feel holds the picture and a shared pair of drawings. Every button it creates copies
  * that pair, so setTitleButtonDrawables reaches only buttons created afterwards. The document
  * window still gets all three buttons, but only the close button stays visible and enabled and is
- * placed.
+ * placed. While held down it shows its drawing smaller, on a dark plate; while disabled it shows its
+ * normal drawing faded.
  */
 #include "SeamlessTitlebarLAF.h"
 
 namespace Zepsonic
 {
+
+namespace
+{
+
+// Positions of the two drawings in SeamlessTitlebarLAF::Drawings.
+constexpr std::size_t normalDrawingIndex = 0;
+constexpr std::size_t highlightedDrawingIndex = 1;
+
+// The pressed look is measured in shares of the button's size, so it suits small buttons too.
+// Example: an 18 by 18 button insets its drawing by 2 on each side, to 14 by 14, and gives the plate
+// behind it corners of radius 3.
+constexpr float pressedInsetDivisor = 9.0f;
+constexpr float pressedPlateCornerDivisor = 6.0f;
+constexpr float pressedPlateAlpha = 0.35f;
+
+constexpr float disabledDrawingOpacity = 0.4f;
+
+} // namespace
 
 const juce::StringArray SeamlessTitlebarLAF::TitleButton::description{ "Close", "Minimize", "Maximize" };
 
@@ -16,8 +35,8 @@
 
 SeamlessTitlebarLAF::~SeamlessTitlebarLAF()
 {
-    titleButtonDrawables[1].reset();
-    titleButtonDrawables[0].reset();
+    titleButtonDrawables[highlightedDrawingIndex].reset();
+    titleButtonDrawables[normalDrawingIndex].reset();
 }
 
 void SeamlessTitlebarLAF::setTitleBarImage (const juce::Image& image)
@@ -34,8 +53,8 @@
 
     // Each unique_ptr becomes a shared_ptr here; buttons that hold the old drawings keep them
     // alive until those buttons are deleted.
-    titleButtonDrawables[0] = std::move (normal);
-    titleButtonDrawables[1] = std::move (highlighted);
+    titleButtonDrawables[normalDrawingIndex] = std::move (normal);
+    titleButtonDrawables[highlightedDrawingIndex] = std::move (highlighted);
 }
 
 void SeamlessTitlebarLAF::drawDocumentWindowTitleBar (juce::DocumentWindow&,
@@ -104,6 +123,45 @@
     closeButton->setBounds (titleBarX + titleBarW - margin - side, titleBarY + marginTop, side, side);
 }
 
+namespace
+{
+
+/** What a title-bar button paints in one of its states. */
+struct TitleButtonLook
+{
+    std::size_t drawingIndex;
+    juce::Rectangle<float> drawingArea;
+    float drawingOpacity;
+    bool hasPressedPlate;
+};
+
+TitleButtonLook findTitleButtonLook (juce::Rectangle<float> bounds, bool enabled, bool highlighted, bool down)
+{
+    // A disabled button reacts to neither hovering nor pressing, so it shows neither.
+    if (!enabled)
+        return { normalDrawingIndex, bounds, disabledDrawingOpacity, false };
+
+    const auto drawingIndex = highlighted ? highlightedDrawingIndex : normalDrawingIndex;
+
+    if (!down)
+        return { drawingIndex, bounds, 1.0f, false };
+
+    const auto pressedArea = bounds.reduced (bounds.getWidth() / pressedInsetDivisor,
+                                             bounds.getHeight() / pressedInsetDivisor);
+
+    return { drawingIndex, pressedArea, 1.0f, true };
+}
+
+void drawPressedPlate (juce::Graphics& g, juce::Rectangle<float> bounds)
+{
+    const auto shorterSide = juce::jmin (bounds.getWidth(), bounds.getHeight());
+
+    g.setColour (juce::Colours::black.withAlpha (pressedPlateAlpha));
+    g.fillRoundedRectangle (bounds, shorterSide / pressedPlateCornerDivisor);
+}
+
+} // namespace
+
 SeamlessTitlebarLAF::TitleButton::TitleButton (const juce::String& name, Drawings drawingsToUse, int buttonTypeToUse)
     : juce::Button (name),
       drawables (std::move (drawingsToUse)),
@@ -111,18 +169,24 @@
 {
 }
 
-void SeamlessTitlebarLAF::TitleButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool)
+void SeamlessTitlebarLAF::TitleButton::paintButton (juce::Graphics& g,
+                                                    bool shouldDrawButtonAsHighlighted,
+                                                    bool shouldDrawButtonAsDown)
 {
-    // The down state is not used, so pressing shows no extra change; a null drawing leaves the
-    // button blank.
-    const auto& drawable = drawables[shouldDrawButtonAsHighlighted ? 1 : 0];
+    const auto bounds = getLocalBounds().toFloat();
+    const auto look = findTitleButtonLook (bounds, isEnabled(), shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    const auto& drawable = drawables[look.drawingIndex];
 
+    // A null drawing leaves the button blank, without a plate even when pressed.
     if (drawable == nullptr)
         return;
 
-    // centred scales the drawing up or down to fit the button, keeping its proportions, then
+    if (look.hasPressedPlate)
+        drawPressedPlate (g, bounds);
+
+    // centred scales the drawing up or down to fit its area, keeping its proportions, then
     // centres it.
-    drawable->drawWithin (g, getLocalBounds().toFloat(), juce::RectanglePlacement::centred, 1.0f);
+    drawable->drawWithin (g, look.drawingArea, juce::RectanglePlacement::centred, look.drawingOpacity);
 }
 
 } // namespace Zepsonic
